The tests that cover all four editors with attachments (istruttori, orari, turni, settimanale) each spell out their own list of those editors: once as cast window pointers in the suite's set-up, once as data rows for the write-back test, and once as a token list inside that test. These lists can drift apart, and an editor missing from one of them would go unchecked without any failure. The set of editors should be stated once for these uses. The test rows, their names and what they check must stay the same.

The set of editors that take part in the attachments tests is written three times. initTestCase loops over frmTurni, frmSettimanale, frmOrari and frmIstruttori, each cast to QWidget*, and calls sixTexts on them so that missing labels get created. attachmentsApplyWritesBack_data has one row per token. attachmentsApplyWritesBack then builds a third list of the same four tokens, to snapshot every editor except the one under test. Nothing ties the three together.

The weakness is that an omission is silent. If a fifth editor gets a data row but is left out of the snapshot loop, the test still passes, although it no longer shows that a write for "turni" leaves that fifth editor alone. The opposite slip, a missing row, means that Applica is never tried for that editor. Neither case produces a failure that points to the forgotten list.

I put the four tokens in one array, kEditorTokens, and let all three places go through it. Tokens are a better key than window pointers: the data rows need the token itself, and editorFor already turns a token into its window. An array of pointers would not work as a constant at namespace scope anyway, because the globals are only assigned in initTestCase and such an array would copy their values before that. The set-up loop runs after the four constructions, so editorFor returns a live window for each token there, and the casts go away because editorFor returns QWidget*.

The snapshot becomes a small helper, textsOfOthers, which walks the tokens, skips the given editor and collects sixTexts of the rest. The test calls it once before the dialog opens and once after Applica, and compares the two results. I considered keeping the QMap keyed by window, but a QCOMPARE of two maps would only report that they differ. A flat QStringList in a fixed order makes QCOMPARE report the first index that differs, with both values, so the failure remains readable. The present loop also reports a list index, but its editors come in pointer order, so nothing says which editor the failing list belongs to.

Take the row "orari" as an example. Today editor is frmOrari, and the map holds three entries, for frmIstruttori, frmTurni and frmSettimanale, each with its six texts. With the helper, others is one list of eighteen texts: positions 0 to 5 from istruttori, 6 to 11 from turni and 12 to 17 from settimanale. If Applica wrongly wrote into the daily editor's first path, the present code would fail on the map entry for frmTurni, while the new comparison would fail at index 6, which leads back to turni through the token order.

The row with blanks, "  turni ", stays a separate row, because it tests how the dialog treats the token and is not another editor. The test trims the token before it calls editorFor, so editor is frmTurni and the helper leaves out exactly that window, as the present condition does. The generated rows keep both the names and the order of today, since the array lists istruttori, orari, turni and settimanale in the same sequence as the four rows. Running a single row by its name therefore works as before.

The set-up loop visits the editors in a different order than it does now, starting with istruttori instead of turni. That does not matter, because sixTexts only touches the labels of the window it is given. The snapshot must still be taken before the dialog opens, so I leave it in its present place. The helper reads the live labels on each call, and this is what makes the second call a real check and not a comparison of a list with itself.

No new case is needed, since the write-back test itself pins the behaviour: five rows, the trimmed and shortened texts in the target editor, and unchanged texts in the other three. One duplication remains on purpose. editorFor still names each token next to its global, because the globals have different types, so a new editor has to be entered both there and in the array. The array's comment says so.

@@ -97,6 +97,23 @@
         label(editor, QLatin1String(kSixLabels[i]))->setText(texts[i]);
 }
 
+// The tokens of the editors that have attachments. The tests that cover all of these editors go
+// through this list, so a token added to editorFor belongs here too.
+const char* const kEditorTokens[] = {"istruttori", "orari", "turni", "settimanale"};
+
+// The attachment texts of every editor in kEditorTokens except the given one, six per editor, in
+// the order of the tokens. Two calls around an action show whether it touched another editor.
+QStringList textsOfOthers(const QWidget* editor)
+{
+    QStringList texts;
+    for (const char* token : kEditorTokens) {
+        QWidget* other = editorFor(QLatin1String(token));
+        if (other != editor)
+            texts << sixTexts(other);
+    }
+    return texts;
+}
+
 // The next control that Tab reaches, skipping the parts of a composite
 // control (the calendar's own buttons, a memo's scroll bars).
 QWidget* nextTabStop(QWidget* from)
@@ -147,9 +164,8 @@
         frmIstruttori = new TfrmIstruttori;
         // sixTexts is called only for its side effect. label() creates any of the six labels an
         // editor lacks, so every test can read and write them on all four editors.
-        for (QWidget* editor : {static_cast<QWidget*>(frmTurni), static_cast<QWidget*>(frmSettimanale),
-                                static_cast<QWidget*>(frmOrari), static_cast<QWidget*>(frmIstruttori)})
-            sixTexts(editor);
+        for (const char* token : kEditorTokens)
+            sixTexts(editorFor(QLatin1String(token)));
     }
 
     // The editors are deleted in reverse order of creation, and each global is set back to nullptr
@@ -630,10 +646,8 @@
     {
         // clang-format off
         QTest::addColumn<QString>("token");
-        QTest::newRow("istruttori") << "istruttori";
-        QTest::newRow("orari") << "orari";
-        QTest::newRow("turni") << "turni";
-        QTest::newRow("settimanale") << "settimanale";
+        for (const char* token : kEditorTokens)
+            QTest::newRow(token) << token;
         // Blanks around the token are accepted on Apply, so "  turni " still writes into the daily
         // editor. The picker, by contrast, needs an exact token.
         QTest::newRow("turni, blanks around") << "  turni ";
@@ -654,12 +668,7 @@
         const QString longPath = QStringLiteral("/") + QString(300, QLatin1Char('p')) + QStringLiteral(".pdf");
         const QString longDesc = QString(400, QLatin1Char('d'));
         // Snapshots the other three editors, to show the write reaches only the token's editor.
-        QMap<QWidget*, QStringList> others;
-        for (const QString& other : {QStringLiteral("istruttori"), QStringLiteral("orari"), QStringLiteral("turni"),
-                                     QStringLiteral("settimanale")}) {
-            if (editorFor(other) != editor)
-                others.insert(editorFor(other), sixTexts(editorFor(other)));
-        }
+        const QStringList others = textsOfOthers(editor);
         bool closed = false;
         TestSupport::onNextModal([&](QWidget* w) {
             auto* d = qobject_cast<TfrmAllegaCartella*>(w);
@@ -681,8 +690,7 @@
         QCOMPARE(sixTexts(editor), (QStringList{QStringLiteral("/nuovo/uno.pdf"), QStringLiteral("Primo"), QString(),
                                                 QStringLiteral("B"), longPath, QString(250, QLatin1Char('d'))}));
         // The other editors are untouched.
-        for (auto it = others.cbegin(); it != others.cend(); ++it)
-            QCOMPARE(sixTexts(it.key()), it.value());
+        QCOMPARE(textsOfOthers(editor), others);
     }
 
     void attachmentsAnnullaWritesNothing()
